When a device check starts and the model has no name for that device, the console run announces it with an empty name, so the user cannot tell which disk is being worked on. Show the device's id as the tool reported it instead.

The OnDeviceInit handler looks up the first DeviceInit value with FindDevice and queues an EventDeviceInit carrying the device's name. FindDevice returns null for an id the model does not know, and the handler then passes an empty string. A known device whose name is empty ends the same way. In both cases the start is still queued, but the id, which is the one thing that identifies the disk, has been read and is then thrown away.

I fall back to that id rather than skip the event, because the start also matters beyond the name: processing it probably starts the elapsed-time ticker. The id cannot go in raw, though. Device names are most likely display keys that the console passes through FormatDisplayKey, which lowers letters and turns '_' into a blank. VerbatimKey exists to protect text from that rule, and console_display.h is already the header that supplies JoinBadSectors here. I still have to check that DeviceStart does format the name it is given, because otherwise the verbatim marks would show.

Take a DeviceInit value of "SN_42A" that the model does not know. Today the event gets "". With the fallback it gets the verbatim key for SN_42A, which formats back to exactly SN_42A, whereas the raw id would come out as "sn 42a". A known device named "|disk_one" gives "|disk_one" both today and afterwards. If the notification has no DeviceInit value, the id is empty too, and the name stays empty instead of becoming a pair of bare marks.

The choice of name fits in a small helper next to First, so the handler keeps its shape and the filesystem check still returns before any of this. EventDeviceInit has no accessor for its name, so a test should process the queued event against a ConsoleDisplay writing to a string stream. It should pin down an unknown id with capitals and an underscore, a known device with an empty name, a known device with a name, and a missing DeviceInit value.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Returns the display key a device start is announced with: the model's name, or the id when the
+// model has no name for it. The id is kept verbatim, since the display rule would change its
+// letter case and its underscores. Without an id the key is empty.
+std::string DeviceStartName(const MdrDevice* device, const std::string& id) {
+  if (device && !device->name.empty()) return device->name;
+  if (id.empty()) return std::string();
+  return VerbatimKey(id);
+}
+
 // Returns the value at the given index of a key's list, or an empty string when the list is
 // shorter; for example, index 1 of {"a"} gives "".
 std::string First(const ToolEventView* event, const std::string& key, size_t index = 0) {
@@ -56,9 +65,9 @@
     // In the file-system operation, device starts and finishes are dropped and the partitions
     // report on their own.
     if (First(event, "Operation") == kMdrOperationFilesystem) return true;
-    const MdrDevice* device = model_->FindDevice(First(event, "DeviceInit"));
-    // An id the model does not know still queues a start, with an empty name.
-    queue_->Push(new EventDeviceInit(device ? device->name : std::string()));
+    const std::string id = First(event, "DeviceInit");
+    // An id the model does not know still queues a start, named by the id itself.
+    queue_->Push(new EventDeviceInit(DeviceStartName(model_->FindDevice(id), id)));
     return true;
   };
   handlers["OnDeviceFinish"] = [this](ToolEventView* event, const std::string&) {
